The crawl memory test runs korvel-cli with two jobs only, so each of the two web archives gets its own job. Nothing in it checks the case where one job has to scan both archives, one after the other. Memory that a job fails to give back between archives could therefore go unnoticed, although the promise is a fixed amount per job, whatever the files' sizes. Please cover the one-job scan as well, with the same address-space cap and the same expectations about links and the skipped-link warning. The existing two-job case must keep its name and its checks.

The comment at the top states the promise: scanning holds the 64 MiB link cap plus a fixed amount per job, whatever the files' sizes. The only test builds a command with a literal `-j 2` and passes it `files[0]` and `files[1]`. With two jobs and two archives, each job most likely takes exactly one archive. The test therefore measures two jobs working side by side, but it does not make a single job finish one archive and move on to the next.

That second situation is a different risk. A job that keeps its buffers or collected links after the first archive would start the second one with less room. The present command probably never reaches that state, because no job has a second archive to take. Running the same two archives with `-j 1` forces it, since one job has to handle both files. The wording "fixed amount per job" is exactly what this run puts to the test.

I turn the body of the present test into a helper, `ExpectBoundedScan`, that takes the number of jobs, and I let two short tests call it. A loop over job counts inside the existing test would write the archives only once, which is cheaper. However, the name `TwoArchivesAtOnceInBoundedMemory` would then be wrong for half of what it does, and a fatal assertion in the first round would hide the second. With separate tests, the name of the failing test already says which arrangement broke. The existing name stays for the two-job case, so anything that selects the test by name still finds it.

For `jobs` equal to 2, the command still contains `--scan -j 2`, followed by the two quoted paths and `| wc -l`, as it does today. For `jobs` equal to 1, it contains `--scan -j 1` with the same paths. The expected line count is `2 * (300 * links_per_block + 1)` in both cases, because the number of links depends on the archives and not on how many jobs read them. The skipped-link warning is expected in both cases too. If one job lost the links of the second archive, the count would be too small and the new test would fail.

I keep the cap at `320 * kMiB` for both runs. One job should need no more than two jobs do, so the one-job scan ought to fit wherever the two-job scan fits. A lower cap would be a sharper check, but I have no figure for the fixed amount per job, and a guess could make the test fail for reasons unrelated to scanning. The price is that a small leftover from the first archive can still slip under the cap. What the new test catches is a leftover large enough to break through it, such as keeping most of what was read from an archive.

Time needs a small adjustment. `ChildLimits` has a default deadline of 120 seconds, and the present call uses it unchanged through `AddressSpaceCap`. One job does the work of two in turn, so on a slow machine it can take about twice as long without anything being wrong. I therefore store the limits in a variable and double the deadline when `jobs` is 1, which gives 240 seconds. The two-job run keeps its 120 seconds, so a hang there is noticed as early as before.

The AddressSanitizer skip can stay where it is, at the start of what becomes the helper. `GTEST_SKIP` returns from the current function and marks the running test as skipped, which works in a helper that returns `void`. Each test does nothing apart from calling the helper, so no code runs after the skip. The same holds for `ASSERT_TRUE(result.exited)`, which ends the helper and so effectively the test. The opening comment also has to change: it should mention both arrangements, and it should say that each archive holds an overlong link, since both are written the same way.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Scanning crawls holds the 64 MiB link cap plus a fixed amount per job,
 // whatever the files' sizes: under a cap on its address space, korvel-cli
-// scans two web archives at once whose pages are many times the cap, one
-// holding a link longer than the longest link.
+// scans two web archives whose pages are many times the cap, each holding a
+// link longer than the longest link: both at once with two jobs, and one
+// after the other with a single job.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -33,7 +34,12 @@
   gzwrite(out, "\r\n\r\n", 4);
 }
 
-TEST(CrawlMemoryTest, TwoArchivesAtOnceInBoundedMemory) {
+// Writes two archives and scans them in one run of korvel-cli with `jobs`
+// jobs, under the cap on its address space.  The links to be printed are the
+// same however the archives are spread over the jobs: all but the one in each
+// archive that is too long.  This is the whole body of a test, which it skips
+// where no cap can apply.
+void ExpectBoundedScan(int jobs) {
 #if defined(KORVEL_ADDRESS_SANITIZER)
   GTEST_SKIP() << "a cap on the address space cannot apply under AddressSanitizer";
 #endif
@@ -53,14 +59,28 @@
     WriteRecord(out, "", 0, long_link + " qqdl://YWJj\n");
     gzclose(out);
   }
-  const std::string command = std::string(KORVEL_CLI_PATH) + " --scan -j 2 '" + files[0] + "' '" + files[1] + "' | wc -l";
-  const ChildResult result =
-      testing::RunChild("/bin/sh", {"-c", command}, "/dev/null", testing::AddressSpaceCap(320 * kMiB));
+  const std::string command = std::string(KORVEL_CLI_PATH) + " --scan -j " + std::to_string(jobs) + " '" + files[0] +
+                              "' '" + files[1] + "' | wc -l";
+  testing::ChildLimits limits = testing::AddressSpaceCap(320 * kMiB);
+  // A single job does the work of two in turn, so it gets twice the time.
+  if (jobs == 1) limits.deadline *= 2;
+  const ChildResult result = testing::RunChild("/bin/sh", {"-c", command}, "/dev/null", limits);
   ASSERT_TRUE(result.exited) << result.How() << "\n" << result.err;
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(std::stoul(result.out), 2 * (300 * links_per_block + 1));
   EXPECT_NE(result.err.find("is longer than 64 MiB; it was skipped"), std::string::npos) << result.err;
 }
 
+// A job for each archive: what the two hold at the same time fits the cap.
+TEST(CrawlMemoryTest, TwoArchivesAtOnceInBoundedMemory) {
+  ExpectBoundedScan(2);
+}
+
+// One job for both archives: what it held for the first must not pile up
+// under what it needs for the second.
+TEST(CrawlMemoryTest, TwoArchivesInTurnInBoundedMemory) {
+  ExpectBoundedScan(1);
+}
+
 }  // namespace
 }  // namespace korvel
